The save file benchmark can report ratios built on file work that failed. A raw round trip that cannot write, rename or open its file goes unnoticed if an earlier trip succeeded, and the measured loop keeps saving and loading after an error. A failed raw trip, save or load should end the benchmark with its error, so that x_raw and x_raw_cpu rest only on completed work.

The raw round trip is the denominator of x_raw and x_raw_cpu, yet raw_round_trip has no way to say that it failed. It returns early when either fopen fails and ignores the results of fwrite, the first fclose and rename. The only check is back != bytes after all the repetitions, and back is one vector shared by every trip. It therefore shows what the last successful read left behind, not whether each trip worked.

bench::reference_times runs six batches of the five trips requested here, 30 in all, and keeps the fastest batch after the warm-up. Suppose trips 1 to 29 succeed and the fopen for writing fails on trip 30. Today the function returns at once, back still holds the bytes of trip 29, the comparison passes, and the last batch averages four real trips and one that did almost nothing. That batch is likely the fastest, so the reference shrinks and the ratio grows. With the new code trip 30 returns false, raw_ok becomes false and the run ends with "the raw copy did not read back". A failed rename is similar: the older raw.sav holds the same bytes and is read back happily, whereas now the trip counts as failed.

I have raw_round_trip return a bool and let the lambda remember any failure. Clearing back at the start of each trip would be shorter, but it would only expose a failure in the last trip. It would also make resize fill the whole buffer with zeros every time, which adds work to the reference being timed. Comparing the contents inside the lambda has the same drawback, so the full comparison stays once, after the timing. The result of fclose matters as well as that of fwrite, because buffered bytes may only reach the file on closing; the file is closed even when fwrite comes up short.

The measured loop has a related fault. SkipWithError marks the run as failed but does not leave the enclosing scope, so the range-based loop carries on. If save_write_game fails on the third iteration, the present code still calls save_read_game, which can succeed because a failed write leaves the old file in the slot, and then goes through the remaining iterations. Now the function returns at the first failed write or read. It also returns after a failed reference, so no ratio is computed from a reference already known to be bad. Returning is safe for the temporary directory, since folder is a local object and its destructor still runs.

On a healthy run the same file operations happen in the same order, and the counters keep their names and meaning; the additional comparisons are negligible beside the file access. The error texts are unchanged. There is no separate test to extend here, but a useful manual check is to make data/gamesave unwritable partway through the reference trips and confirm that the benchmark reports the raw copy error instead of a ratio.

@@ -33,18 +33,22 @@
     return h;
 }
 
-void raw_round_trip(const std::vector<u8>& bytes, std::vector<u8>& back) {
+// One raw write, rename and read; false when any step of it failed. `back`
+// may then still hold the bytes of an earlier trip: emptying it first would
+// add the cost of filling it again to the reference.
+bool raw_round_trip(const std::vector<u8>& bytes, std::vector<u8>& back) {
     FILE* f = std::fopen("data/gamesave/raw.new", "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::rename("data/gamesave/raw.new", "data/gamesave/raw.sav");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) return false;
+    if (std::rename("data/gamesave/raw.new", "data/gamesave/raw.sav") != 0) return false;
     f = std::fopen("data/gamesave/raw.sav", "rb");
-    if (!f) return;
+    if (!f) return false;
     back.resize(bytes.size());
-    if (std::fread(back.data(), 1, back.size(), f) != back.size()) back.clear();
+    const bool read = std::fread(back.data(), 1, back.size(), f) == back.size();
     std::fclose(f);
     benchmark::ClobberMemory();
+    return read;
 }
 
 void BM_SaveWriteAndRead(benchmark::State& state) {
@@ -60,12 +64,24 @@
                   1 + (k & 1));
     const std::vector<u8> bytes = save_encode_game(bench_header());
     std::vector<u8> back;
-    const bench::Times reference = bench::reference_times(5, [&] { raw_round_trip(bytes, back); });
-    if (back != bytes) state.SkipWithError("the raw copy did not read back");
+    bool raw_ok = true;
+    const bench::Times reference = bench::reference_times(5, [&] {
+        if (!raw_round_trip(bytes, back)) raw_ok = false;
+    });
+    if (!raw_ok || back != bytes) {
+        state.SkipWithError("the raw copy did not read back");
+        return;
+    }
     const bench::Start start;
     for (auto _ : state) {
-        if (!save_write_game(0, bench_header())) state.SkipWithError("the save was not written");
-        if (!save_read_game(0)) state.SkipWithError("the save was not read");
+        if (!save_write_game(0, bench_header())) {
+            state.SkipWithError("the save was not written");
+            return;
+        }
+        if (!save_read_game(0)) {
+            state.SkipWithError("the save was not read");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     bench::report_ratios(state, start, reference, "x_raw");
